Tournament files may write dates the way XML allows: a date followed by a time, or by an offset from UTC such as "Z" or "+02:00". The import misreads several of these. A tournament start with a time gets the wrong day or none, and a competition start that is a bare date with an offset becomes a made-up hour or is rejected. Please read both forms correctly: the tournament's start and end keep their calendar day, and a bare date with an offset counts as that date without a time, also in the competition's start text. Plain dates and ordinary date-times must read as today.

Dates are turned into values in two places, and the two do not agree on what may follow the day. `ParseDateTime` works by position: year at 0, month at 5, day at 8, and, when the text has more than 10 characters, hour at 11 and minute at 14. The `date` lambda in `ReadTournament` takes year and month by position as well, but it takes the day from `text.right(2)`. That is only right when the text ends with the day.

For the tournament tag this gives wrong results as soon as a time follows. With "2026-05-01T10:30" the last two characters are "30", so the tournament starts on 30 May 2026 instead of 1 May. With "2026-05-01T10:30:00" the day becomes 0, which is no date. "2026-05-01+02:00" also ends in "00" and fails the same way, and "2026-05-01Z" ends in "1Z", which is not a number, so the result stays null. The first case is the worst one, because the result looks plausible.

`ParseDateTime` reads a date with a time correctly, including one with seconds and an offset behind it, since it never looks past the minute. Its gap is the bare date with an offset. "2026-05-01+02:00" has 16 characters, so the offset digits sit exactly where hour and minute are expected, and the result is 1 May at 02:00. "2026-05-01Z" has 11 characters, so there is nothing at position 11, `ok` turns false and the whole date is invalid.

The XML Schema date type permits such an offset, so a file that carries one is well formed and the reader should take it. Competition starts already have their "T" replaced by a blank in `ReadCompetitionParams`, so the XML notation of date-times is clearly expected there. What is missing is the same tolerance for the offset and for the tournament's own dates.

The rule I want is narrow. If everything behind the first ten characters is an offset, the text is a date and the offset is dropped. An offset is "Z", or a sign, two digits, a colon and two digits, with at most 14 hours and 59 minutes. In any other case the text stays exactly as it is, so "2026-05-01", "2026-05-01 10:30" and "2026-05-01T10:30:00+02:00" take the same positional path as before and give the same values.

I do not convert anything by the offset. A date-time with an offset is read today as the clock time written in it, and that is what a tournament schedule should show. Shifting it to the computer's own zone would make the same file give different start times on different machines, and it would change results that are right today. For a bare date the offset says nothing about an hour at all, so midnight, as for any other date without a time, is the consistent answer.

The digit check in `ParseDateTime` is a local lambda, and the offset test needs the same check. I move it into the anonymous namespace as `digitsAt`, with the text as a parameter, instead of writing a second version. Its contract stays the same: it returns 0 and turns `ok` false when a digit is missing or the character is not a digit, and a later good part does not turn `ok` true again. `isUtcOffset` and `withoutDateOffset` build on it, and no declaration outside this file has to change.

For the tournament I considered only replacing `right(2)` by `mid(8, 2)`. That would fix the day, but it would keep a second date parser beside `ParseDateTime`. Passing `text.left(kDateLength)` to `ParseDateTime` gives the calendar day whatever follows it, even if the time behind it is damaged. The lambda then sets the status to null for everything that is not valid, so an absent or unreadable date remains null. An impossible day such as 31 February now ends as null too, where `SetDate` used to leave it invalid; neither is a date. The digit check is also a little stricter than `toInt`, which accepts a blank before the number, but an XML date has no such blank.

The competition's start needs the rule in `ReadCompetitionParams` as well, although `ParseDateTime` would cope with the offset by itself. `param.StartDate` is a text that travels on with the parameters, and leaving "+02:00" in it would probably let the offset appear wherever that text is shown or compared. Dropping it there gives "2026-05-01". Keeping the rule in `ParseDateTime` too covers callers that hand it a date straight from a tag.

One form is ambiguous: "2026-05-01-10:30" could be a date and a time joined by a hyphen, and today it reads as 10:30. XML defines it as a date with a negative offset, so it now becomes 1 May without a time. "2026-05-01-18:30" lies beyond the 14-hour limit, so it is still read as 18:30. I accept this, since the hyphen is not a separator that XML uses between a date and a time.

There is one consequence for existing tournaments. If a competition was imported earlier from a bare date with an offset, its stored start is probably the made-up 02:00. Importing the same file again would then look for midnight and might not recognise that competition. I would not add a search for the old wrong value, but this is worth checking with a file of that form.

Tests should pin `ParseDateTime` for "2026-05-01+02:00", "2026-05-01-05:00" and "2026-05-01Z", all 1 May at 00:00, and for "2026-05-01T10:30:00+02:00", still 10:30. "2026-05-01+2:00" should stay invalid, because its tail is no offset and the minute position holds only one digit. For `ReadTournament`, a start of "2026-05-01T10:30" and an end of "2026-05-03Z" should store 1 May and 3 May, and an absent end date should stay null. A competition tag with "2026-05-01+02:00" should give the start text "2026-05-01".

@@ -52,6 +52,41 @@
 constexpr char kTournament[] = "tournament";
 constexpr char kCompetition[] = "competition";
 
+// The length of a date as the files write it ("2026-05-01"), before a time or an offset.
+constexpr int kDateLength = 10;
+
+// The number made of the digits at a position; ok turns false where one of
+// them is missing or no digit, and is never set to true here.
+int digitsAt(const QString& text, int from, int length, bool& ok)
+{
+    const QString part = text.mid(from, length);
+    bool fine = part.size() == length;
+    for (QChar c : part)
+        fine = fine && zor::IsAsciiDigit(c);
+    ok = ok && fine;
+    return fine ? part.toInt() : 0;
+}
+
+// Whether the text is an offset from UTC as XML allows it behind a date: "Z", "+02:00", "-05:00".
+bool isUtcOffset(const QString& text)
+{
+    if (text == u"Z")
+        return true;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return false;
+    bool ok = true;
+    const int hours = digitsAt(text, 1, 2, ok);
+    const int minutes = digitsAt(text, 4, 2, ok);
+    return ok && hours <= 14 && minutes <= 59;
+}
+
+// A date followed by nothing but an offset ("2026-05-01+02:00") as the date
+// alone: the offset is no time of day. Any other text as it is.
+QString withoutDateOffset(const QString& text)
+{
+    return isUtcOffset(text.mid(kDateLength)) ? text.left(kDateLength) : text;
+}
+
 // Control characters of UTF-8 bytes as blanks (line feeds kept when asked).
 QByteArray blankControls(const QByteArray& utf8, bool keepLineFeeds)
 {
@@ -194,23 +229,16 @@
 {
     COleDateTime date;
     date.SetStatus(COleDateTime::invalid);
-    auto number = [&text](int from, int length, bool& ok) {
-        const QString part = text.mid(from, length);
-        bool fine = part.size() == length;
-        for (QChar c : part)
-            fine = fine && zor::IsAsciiDigit(c);
-        ok = ok && fine;
-        return fine ? part.toInt() : 0;
-    };
+    const QString plain = withoutDateOffset(text);
     bool ok = true;
-    const int year = number(0, 4, ok);
-    const int month = number(5, 2, ok);
-    const int day = number(8, 2, ok);
+    const int year = digitsAt(plain, 0, 4, ok);
+    const int month = digitsAt(plain, 5, 2, ok);
+    const int day = digitsAt(plain, 8, 2, ok);
     int hour = 0;
     int minute = 0;
-    if (text.size() > 10) {
-        hour = number(11, 2, ok);
-        minute = number(14, 2, ok);
+    if (plain.size() > kDateLength) {
+        hour = digitsAt(plain, 11, 2, ok);
+        minute = digitsAt(plain, 14, 2, ok);
     }
     if (ok)
         date.SetDateTime(year, month, day, hour, minute, 0);
@@ -357,7 +385,7 @@
         else if (name == "type")
             param.Type = Text(value);
         else if (name == "start-date")
-            param.StartDate = Text(value).replace(u'T', u' ');
+            param.StartDate = withoutDateOffset(Text(value)).replace(u'T', u' ');
         else if (name == "ttr-from")
             param.TTRFrom = Text(value);
         else if (name == "ttr-to")
@@ -555,16 +583,10 @@
     const QString startText = Text(t.Value("start-date"));
     const QString endText = Text(t.Value("end-date"));
     auto date = [](const QString& text) {
-        COleDateTime d;
-        d.SetStatus(COleDateTime::null);
-        if (text.size() >= 10) {
-            bool y = false, m = false, dd = false;
-            const int year = text.left(4).toInt(&y);
-            const int month = text.mid(5, 2).toInt(&m);
-            const int day = text.right(2).toInt(&dd);
-            if (y && m && dd)
-                d.SetDate(year, month, day);
-        }
+        // The calendar day alone: a time or an offset behind it does not count here.
+        COleDateTime d = ParseDateTime(text.left(kDateLength));
+        if (d.GetStatus() != COleDateTime::valid)
+            d.SetStatus(COleDateTime::null);
         return d;
     };
     const QString yearText = startText.left(4);
